When the state of a single person on an event cannot be built, the size check for filled headlines and reports loses the pseudonym lists and colours of everybody else on that event too. The filled text is then measured far too small, and a report that should be refused is accepted. One person's failure should cost only that person's list and colour; the others should be measured with their real values. A participant who has no player, and so gets no placeholders, should not affect the result either. When every state builds, the values stay as they are.

pagePlaceholders registers every participant's assassin, and the author's, with a single LightweightStateBuilder and calls generateState once inside a try block. The result is assigned to states only if that call returns. If it throws StateBuilderException, the catch block does nothing and states stays empty for all of them, including those whose own changes are perfectly readable.

The loop that follows then finds nobody. For each person held is nullptr, putPerson gets no state, and the L and l entries come out empty while the colour becomes "unknown". The present comment in the catch block calls the measure "a little short". That is fair when one person's list is missing, but the pseudonym lists are what makes a text grow most, and here they all disappear together. A failure need not be a passing one either: a single stored change that cannot be revived would probably fail for its assassin every time, and so would weaken the check on every event that this assassin takes part in.

Take a report of "[L1]" written 2000 times, which is 8000 bytes. Participant 1 has one pseudonym, "Night Heron", and the colour "dead2", and participant 2's state cannot be built. Today L1 is empty, replacementGrowth adds nothing for a value shorter than its key, and the report measures 8000 bytes, well under kFilledReportBytes, which is 65535. With participant 1's state intact, L1 is a colour element of 41 bytes, so each key adds 37 bytes and the filled report takes 82000 bytes. That report has to be refused, and it will be. "[L2]" still has an empty value in both cases, because participant 2 really has no state to read.

The cause is that one generateState call either answers for all its registered assassins or throws for all of them. So I give each person a builder of their own, in a small helper, stateAt, which returns that assassin's state at the event's time, or nullptr when the builder throws or has no state for the assassin. The nullptr already has the right meaning further on: colourClassOf accepts it and colourOf then gives "unknown".

I considered keeping the joint call and falling back to separate builders only after an exception. That leaves two paths to the same values, and the rarely used one is the one that matters here. Making the builder itself skip a failing assassin would change what its other users get, so I leave it alone. The joint call also saves little: the builder replays each assassin's changes with one query per assassin, so the number of queries should stay about the same when all goes well. If storage is down altogether, each person's attempt fails separately instead of the first one ending the work, which is acceptable for the handful of people on an event.

I call the helper inside the final loop, after the check that skips anyone without a player. Today an assassin without a player is still registered, so a failure there empties the others' lists although that assassin gets no entries at all. With the call after the check, no state is built for such a person. An author who is also a participant has the state built twice, as a repeated registration does today. The event's time is read once before the loop, so everyone is still measured at the same moment.

Callers will notice one difference: a headline or report that slipped through because of somebody else's failure can now be refused. filledHeadlineRefusal and filledReportRefusal both get their values from pagePlaceholders, so both benefit, and the refusal's wording is untouched. The comments about the empty lists, and the summary at the top that describes how states are built, have to say what now happens.

A test should use an event with two participants, one of whom has a stored change that makes the state build throw. It should check that the healthy one keeps the full L and l values and a real colour, that the other has empty lists and "unknown" but still has the name entries, and that a report like the one above is refused. The same check with the faulty assassin having no player would pin down the second case, and an event where every state builds should give the same map as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the values the pages put in place of a headline's or report's placeholders, and measures
  * how large a text grows once they are filled. pagePlaceholders collects the event's participants,
- * and an optional author under index 0, and builds their states at the event's time. For each
- * person with a player it picks a colour through colourClassOf and colourOf, then putPerson writes
- * that person's six entries. The refusal functions add Tools::replacementGrowth to the text's size
- * and compare the sum with a limit.
+ * and an optional author under index 0. For each person with a player it builds the state at the
+ * event's time, apart from the others' so that one failure does not empty them all, and picks a
+ * colour through colourClassOf and colourOf; then putPerson writes that person's six entries. The
+ * refusal functions add Tools::replacementGrowth to the text's size and compare the sum with a
+ * limit.
  */
 #include "publish/Placeholders.h"
 
@@ -31,6 +32,21 @@
 // The text goes in unchanged; callers here pass text already run through plainText.
 std::string colourElement(const std::string& colour, const std::string& escaped) {
   return "<colour type=\"" + colour + "\">" + escaped + "</colour>";
+}
+
+// The assassin's state at `time`; nullptr when it cannot be built. The builder is made for this
+// assassin alone: generateState answers for everyone registered or, when it throws, for nobody,
+// so a shared one would lose the states of all for a failure in one.
+AssassinState* stateAt(Assassin* assassin, int64_t time) {
+  LightweightStateBuilder builder(time);
+  builder.registerInterest(assassin);
+  try {
+    StateMap states = builder.generateState();
+    auto state = states.find(assassin);
+    return state == states.end() ? nullptr : state->second;
+  } catch (const StateBuilderException&) {
+    return nullptr;
+  }
 }
 
 // The 31-multiplier hash of the name's character codes (UTF-16 units, so a
@@ -153,16 +169,7 @@
   }
   // The author is added last, so its index-0 entries replace any a participant numbered 0 wrote.
   if (author) people.push_back({0, author, pseudonym});
-  LightweightStateBuilder builder(event->getEventTime());
-  for (const Person& person : people)
-    if (person.assassin) builder.registerInterest(person.assassin);
-  StateMap states;
-  try {
-    states = builder.generateState();
-  } catch (const StateBuilderException&) {
-    // The lists stay empty and the colours unknown: the measure is a little short,
-    // and the pages' own filling still stops at the limit.
-  }
+  const int64_t time = event->getEventTime();
   PlaceholderMap map;
   for (const Person& person : people) {
     Player* player = person.assassin ? person.assassin->getPlayer() : nullptr;
@@ -170,10 +177,10 @@
     if (!player) continue;
     const std::string realName = player->getName();
     const std::string shownName = person.pseudonym ? person.pseudonym->getValue() : realName;
-    auto state = states.find(person.assassin);
-    // A person missing from the states gets no pseudonyms and, through colourClassOf(nullptr), the
-    // colour "unknown".
-    AssassinState* held = state == states.end() ? nullptr : state->second;
+    // A person whose state cannot be built gets no pseudonyms and, through colourClassOf(nullptr),
+    // the colour "unknown". The measure is then short by that person's values alone, and the
+    // pages' own filling still stops at the limit.
+    AssassinState* held = stateAt(person.assassin, time);
     putPerson(map, person.index, realName, shownName, held,
               colourOf(colourClassOf(plugins, held), shownName));
   }
